Received text is garbled when a chunk from the port ends in the middle of a GB18030 character (code page 54936). Its first bytes are converted on their own and the rest arrives as stray bytes, although split characters of a double-byte page and of UTF-8 given as 65001 are kept together. The same happens when the decoder is given CP_OEMCP on a system whose OEM code page is UTF-8. A well-formed character split in these cases should appear once and whole, wherever the split falls. Malformed GB18030 bytes must not keep later text waiting.

The decoder exists so that chunk boundaries do not show in the text: a character whose bytes are split across two reads is held back and converted with the next chunk. That depends on IncompleteTail, which says how many bytes at the end of the buffer belong to a character that is not finished. When it returns 0 too readily, the first half of a character is converted alone and the second half becomes the start of the next conversion.

IncompleteTail knows two kinds of code page. CP_UTF8 goes to IncompleteUtf8Tail, and a page for which GetCPInfo reports a MaxCharSize of exactly 2 goes to IncompleteDbcsTail. GB18030 has characters of one, two and four bytes, so its MaxCharSize is 4 and it matches neither test. Nothing is ever held for it, and that affects its two-byte characters as much as its four-byte ones.

CP_OEMCP has a related cause. ResolveCodePage turns CP_ACP into a number through GetACP, and it looks up the thread's page for CP_THREAD_ACP, but every other value is returned as it was given. CP_OEMCP therefore reaches IncompleteTail as the symbolic constant. For a double-byte OEM page this works, because the system calls accept the constant. If the OEM page is UTF-8, the comparison with CP_UTF8 fails, MaxCharSize is 4, and again nothing is held. Resolving the constant with GetOEMCP next to the CP_ACP case lets the existing UTF-8 branch do its work.

For GB18030, simply relaxing the MaxCharSize test so that page 54936 goes through IncompleteDbcsTail is not enough. That function advances by two bytes after a lead byte and can only report a tail of 1. A four-byte character cut after its second byte would look like a complete pair, and one cut after its third byte would report only the third byte as unfinished. The page needs its own rule for the length of a character.

The walk itself can be shared. Trail bytes in GB18030 can look like lead bytes just as they can in page 936, so the tail cannot be judged from the end of the buffer, and starting from the front is the safe way. I move the loop into a small template, IncompleteWalkedTail, which asks a callable for the length of the character at each position and returns the bytes left when that length reaches past the end. IncompleteDbcsTail then only supplies 2 for a lead byte and 1 otherwise, which is the step it takes today. For C4 C4 C4 on page 936 the walk passes one pair, finds one byte left with a length of 2, and returns 1, as the present loop does.

Gb18030CharLength holds the new rule. A byte outside 0x81 to 0xFE is a character by itself. After a lead byte, the second byte decides: 0x30 to 0x39 announces a four-byte character, while 0x40 to 0xFE, except 0x7F, completes a two-byte one. If only the lead byte has arrived, the length is not known yet, but 2 is already more than what is left, so the byte is held. On the next chunk the second byte settles the question.

Take U+20000, which is 95 32 82 36 in GB18030, arriving as 95 32 and then 82 36. Today the tail is 0 for both chunks, so the two halves are converted separately and the result is probably replacement characters or a stray digit instead of the ideograph. With the new rule, 95 32 gives a length of 4 with two bytes left, so both are held. The next call sees all four bytes, the length equals what is left, and the conversion yields the surrogate pair D840 DC00. A two-byte character such as D6 D0, split after D6, is held as one byte and comes out as U+4E2D.

Malformed input needs care, because serial data can start in the middle of a character or lose bytes. Waiting for four bytes after every lead byte would delay good text behind a broken one. So a lead byte whose following bytes fit neither form counts as one byte, and the walk goes on from the byte after it. For 81 0A the lengths are 1 and 1, nothing is held, and the line end is passed on with its chunk. For 81 30 41 the third byte is not in the lead range, so the walk again steps over 81 alone. The third and fourth bytes are only checked when they have arrived, so a valid beginning is still held.

The conversion may regroup malformed bytes differently from this walk. That only matters for input that is already broken, and the bytes still reach it in order, so I accept it.

I keep the scope to these cases. Other pages whose MaxCharSize is not 2, such as the ISO-2022 family, carry shift state from one character to the next, and holding back a tail would not be sufficient for them. They still fall through to 0. The callers in ReceiveFormatter.cpp use Decode with the same arguments and need no change.

A test should feed 95 32 82 36 split after one, two and three bytes, and also one byte at a time, and expect the same text and an empty Pending() at the end. It should check D6 D0 split in the middle, mixed with ASCII, and that 81 0A and 81 30 41 leave nothing pending. An odd run of lead-range bytes on page 936 guards the shared walk. The CP_OEMCP case depends on the system's setting, so it probably has to be checked by hand on a machine whose OEM page is 65001.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace {
+
+// GB18030 has characters of one, two and four bytes, so it is no double-byte code page.
+const UINT kCodePageGb18030 = 54936;
+
+// The first and third byte of a four-byte character, and the first of a two-byte one.
+bool IsGb18030Lead(BYTE ch)
+{
+    return ch >= 0x81 && ch <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte character.
+bool IsGb18030Digit(BYTE ch)
+{
+    return ch >= 0x30 && ch <= 0x39;
+}
 
 // Bytes at the end of a UTF-8 text that start a sequence without all of its continuation bytes
 // (0 when the text ends on a character boundary or the tail is not valid UTF-8 anyway).
@@ -25,27 +40,55 @@
     return 0;
 }
 
-// 1 when a double-byte text ends with a lead byte that has no trail byte yet, else 0. Trail bytes
-// can look like lead bytes, so the text is walked character by character from its start.
-size_t IncompleteDbcsTail(UINT nCodePage, const std::string& bytes)
+// Bytes at the end of a text that start a character without all of its bytes. Trail bytes can look
+// like lead bytes, so the text is walked character by character from its start. charLength(i) is the
+// length of the character at i; for one that is cut off, any length past the end will do.
+template <typename CharLength>
+size_t IncompleteWalkedTail(const std::string& bytes, CharLength charLength)
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (!::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(bytes[i]))) {
-            ++i;
-            continue;
-        }
-        if (i + 1 == bytes.size())
-            return 1;
-        i += 2;
+        const size_t nLeft = bytes.size() - i;
+        const size_t nLength = charLength(i);
+        if (nLength > nLeft)
+            return nLeft;
+        i += nLength;
     }
     return 0;
+}
+
+// 1 when a double-byte text ends with a lead byte that has no trail byte yet, else 0.
+size_t IncompleteDbcsTail(UINT nCodePage, const std::string& bytes)
+{
+    return IncompleteWalkedTail(bytes, [&](size_t i) -> size_t {
+        return ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    });
+}
+
+// Length of the GB18030 character at i, as far as its bytes have arrived. A lead byte followed by
+// bytes that fit no character counts as one byte, so that it does not hold up the text after it.
+size_t Gb18030CharLength(const std::string& bytes, size_t i)
+{
+    const size_t nLeft = bytes.size() - i;
+    const auto byteAt = [&](size_t n) { return static_cast<BYTE>(bytes[i + n]); };
+    if (!IsGb18030Lead(byteAt(0)))
+        return 1;
+    if (nLeft < 2)
+        return 2;   // two or four: either way more than there is
+    const BYTE second = byteAt(1);
+    if (!IsGb18030Digit(second))
+        return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+    if ((nLeft > 2 && !IsGb18030Lead(byteAt(2))) || (nLeft > 3 && !IsGb18030Digit(byteAt(3))))
+        return 1;
+    return 4;
 }
 
 size_t IncompleteTail(UINT nCodePage, const std::string& bytes)
 {
     if (nCodePage == CP_UTF8)
         return IncompleteUtf8Tail(bytes);
+    if (nCodePage == kCodePageGb18030)
+        return IncompleteWalkedTail(bytes, [&](size_t i) { return Gb18030CharLength(bytes, i); });
     CPINFO info;
     if (::GetCPInfo(nCodePage, &info) && info.MaxCharSize == 2)
         return IncompleteDbcsTail(nCodePage, bytes);
@@ -64,6 +107,8 @@
 {
     if (m_nCodePage == CP_ACP)
         return ::GetACP();
+    if (m_nCodePage == CP_OEMCP)
+        return ::GetOEMCP();    // by number, as it can be UTF-8
     if (m_nCodePage != CP_THREAD_ACP)
         return m_nCodePage;
     UINT nCodePage = 0;
